The RMC tests only check that a bad sentence gives no position. They do not check why it is refused, although the reader can report the reason: wrong checksum, no fix yet, malformed field, minutes of 60 or more, or a coordinate out of range. A sentence refused for the wrong reason therefore passes unnoticed, and any count of refusals by reason would mislead. Have every refused RMC case state its expected reason and check it, along with the test for a receiver without a fix. Also cover some sentences with two faults and a tally over a mixed stream.

The parameterised RMC test describes each sentence with a `latitude` of type `std::optional<double>`, where `std::nullopt` means the sentence must be rejected. For such a row the body checks that `fix.has_value()` is false and returns. That is a correct check, but it puts every rejection into one class. The row names suggest a specific cause, such as `LatitudeMinutesOfSixty` or `TwoLetterHemisphere`, and nothing compares that cause with what the reader found.

This matters because the header offers more than accept or reject. `CheckRmc` returns an `RmcCheck` with either a fix or an `RmcProblem`, and `IsRmcWithoutFix` singles out status V. The comment on `RmcProblemText` says its words are meant to follow a count, so the reason probably ends up in front of a user. A checksum failure points at the line and a missing fix points at the sky, so confusing the two would send someone looking in the wrong place.

The table also has a weakness of its own. Many refused rows carry a checksum, and if one of those checksums were mistyped, the sentence would still give `nullopt` and the row would still pass. It would then test the checksum again instead of the field in its name. Naming the expected problem closes that hole, because a mistyped checksum would show up as `WrongChecksum`.

I want the reason to live in the same row as the sentence. A second table of refused sentences would either duplicate the strings or split a list that benefits from having its boundary cases side by side, such as `NorthPoleAndDateLine` next to `LatitudeOf91Degrees`. An extra optional field beside `latitude` would allow rows that state both a position and a problem, or neither. A `std::variant<double, RmcProblem>` holds exactly one of the two, and `std::nullopt` no longer compiles there, so a refused row has to give its reason. I call the field `latitudeOrProblem`, because that is literally what it holds.

The accepted rows need no change with this type. Their latitudes are all `double` expressions, including `0.0` in `Galileo` and `48 + 7.0 / 60`, and a `double` selects the first alternative. An `RmcProblem` is a scoped enumeration that does not convert to `double`, so it can only select the second. The existing test keeps its checks: it asks `std::holds_alternative` where it used to test the optional, and `std::get<double>` where it used to dereference it. The tolerance of 1e-12 stays.

I add the new checks as two further `TEST_P` bodies over the same rows, so a failure says which promise is broken. The first compares `CheckRmc(c.sentence).fix` with the result of `ParseRmc` and, for a refused row, compares `problem` with the expected one. `RmcFix` has a defaulted `operator==`, so the comparison covers the position, both hemisphere letters and the sentence text. The header says `problem` is meaningless beside a fix, so I do not look at it for accepted rows. The failure message includes `RmcProblemText`, because a bare enumerator value is hard to read.

The second body checks that `IsRmcWithoutFix` is true exactly for the rows that expect `NoFix`. Running it over the whole table is more valuable than one positive example, since the function must also say no to a sentence with a wrong checksum, to one from an unaccepted talker, and to an accepted position.

Take `$GPRMC,1,A,4860.000,N,01131.000,E,,,,` as an example. Today its row expects `std::nullopt`, and the only thing verified is that there is no fix. With the new row the expected value is `RmcProblem::MinutesOf60`, so reporting `LatitudeBeyond90` or `BadField` for it would fail. The degrees are 48, well inside the range, so the minutes are the only fault in the sentence.

The second example is `TwoLetterHemisphere`, whose sentence ends in `*51`. The same sentence with a plain `N` has the sum 02, and the additional `S` is 0x53, which gives 51. The checksum is therefore right, and the expected reason is `BadField`. I go through the other refused rows with a position-field or status fault in the same way before assigning a reason, because a wrong sum would take precedence over the fault being tested. `StatusEmpty` removes the `A`, 0x41, from 02 and gives 43, as written.

A few single-fault rows are missing and become worthwhile once the reason is checked. A checksum with a non-hex digit and one with three digits both belong to `WrongChecksum`, because the header asks for exactly two hex digits. Status V without any checksum is still `NoFix`. A lowercase `v` and a two-letter `AV` are neither A nor V, so they are `BadField`, and they also guard `IsRmcWithoutFix` against a comparison that is too loose.

The header also promises an order: the problems are listed as they are checked. Sentences with two faults pin that down, and they get their own instantiation named `SeveralProblems`. An unaccepted talker with a wrong sum is `NotRmc`, because such traffic is not counted as refused. Status V with the sum 54 instead of 53 is `WrongChecksum`, since a damaged sentence says nothing reliable about the receiver. Status V with a latitude of 91 degrees is `NoFix`. Minutes of 60 at 91 or 181 degrees are `MinutesOf60`, and a sentence with both coordinates too large reports the latitude.

I leave out pairs that mix a malformed field with an out-of-range value in the other coordinate. Nothing in the table needs them, and each pair I include follows directly from the order the header states. I also do not pin the exact wording from `RmcProblemText`, because the wording is a separate matter from which problem is found.

The last test ties the framer and the check together the way a user of the counts would. It frames one stream holding a good sentence, two GGA sentences and one RMC for each remaining problem, then counts by the enumerator's value in a vector of `kRmcProblemCount` elements. The expected result is one fix and the counts 2, 1, 1, 1, 1, 1, 1 in declaration order. Using `at` means that a problem outside the declared count throws instead of writing past the end.

What else has to change is small. `<variant>` is needed, and `<optional>` goes because the file no longer names anything from it. The comment above `RmcCase` speaks of `nullopt` and has to describe the new field, and the comment at the top of the file should mention the reasons. The reader itself stays untouched, since every expectation here follows from what its header already states.

@@ -1,13 +1,14 @@
-// Framing of the GPS receiver's byte stream and the validation of RMC sentences.
+// Framing of the GPS receiver's byte stream, the validation of RMC sentences and the reasons given for
+// the refused ones.
 #include "instruments/nmea_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include "test_names.hpp"
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantrel::instruments {
@@ -130,14 +131,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{kGga, kRmc}));
 }
 
-// latitude set to nullopt means ParseRmc must reject the sentence; longitude is only checked when
-// it accepts. Expected values are degrees + minutes / 60, e.g. 4807.038 N gives 48 + 7.038 / 60 =
-// 48.1173.
+// A row holds either the expected latitude or, when ParseRmc must reject the sentence, the problem
+// CheckRmc must report for it; longitude is only checked when the sentence is accepted. Expected
+// positions are degrees + minutes / 60, e.g. 4807.038 N gives 48 + 7.038 / 60 = 48.1173.
 struct RmcCase {
     const char* name;
     friend void PrintTo(const RmcCase& c, std::ostream* os) { *os << c.name; }
     std::string sentence;
-    std::optional<double> latitude;  // nullopt: the sentence is not accepted
+    std::variant<double, RmcProblem> latitudeOrProblem;  // a problem: the sentence is not accepted
     double longitude = 0;
 };
 
@@ -147,19 +148,38 @@
 TEST_P(ParseRmcTest, AcceptsOnlyValidPositions) {
     const RmcCase& c = GetParam();
     const auto fix = ParseRmc(c.sentence);
-    if (!c.latitude) {
+    if (std::holds_alternative<RmcProblem>(c.latitudeOrProblem)) {
         EXPECT_FALSE(fix.has_value());
         return;
     }
     ASSERT_TRUE(fix.has_value());
     // The tolerance of 1e-12 lets the hand-written degrees + minutes / 60 differ from the parser's
     // arithmetic in the last bits.
-    EXPECT_NEAR(fix->latitude, *c.latitude, 1e-12);
+    EXPECT_NEAR(fix->latitude, std::get<double>(c.latitudeOrProblem), 1e-12);
     EXPECT_NEAR(fix->longitude, c.longitude, 1e-12);
     EXPECT_EQ(fix->sentence, c.sentence);
 }
 
-// Checksums were worked out separately; positions by hand: minutes / 60 + degrees.
+// CheckRmc must agree with ParseRmc on the fix and, for a refused row, report the problem of that row.
+TEST_P(ParseRmcTest, CheckGivesTheSameFixOrTheExpectedProblem) {
+    const RmcCase& c = GetParam();
+    const RmcCheck check = CheckRmc(c.sentence);
+    EXPECT_EQ(check.fix, ParseRmc(c.sentence));
+    // The problem is meaningless beside a fix, so only the refused rows look at it.
+    if (const auto* problem = std::get_if<RmcProblem>(&c.latitudeOrProblem)) {
+        EXPECT_EQ(check.problem, *problem) << "refused " << RmcProblemText(check.problem);
+    }
+}
+
+// The NoFix rows, and no others, come from a receiver that talks but has no position yet.
+TEST_P(ParseRmcTest, WithoutFixExactlyWhenTheProblemIsNoFix) {
+    const RmcCase& c = GetParam();
+    const auto* problem = std::get_if<RmcProblem>(&c.latitudeOrProblem);
+    EXPECT_EQ(IsRmcWithoutFix(c.sentence), problem != nullptr && *problem == RmcProblem::NoFix);
+}
+
+// Checksums were worked out separately; positions by hand: minutes / 60 + degrees. A refused row has a
+// right checksum or none unless it expects WrongChecksum, so the fault in its name is the one found.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, ParseRmcTest,
     testing::Values(
@@ -179,42 +199,66 @@
                 8.6439525},
         RmcCase{"LastFieldWithoutComma", "$GPRMC,1,A,4807.038,N,01131.000,E*02", 48.1173, 11.0 + 31.0 / 60},
         RmcCase{"WrongChecksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B",
-                std::nullopt},
-        RmcCase{"OneChecksumDigit", "$GPRMC,1,A,4807.038,N,01131.000,E,,,,*2", std::nullopt},
-        RmcCase{"BlankAfterChecksum", kRmc + " ", std::nullopt},
-        RmcCase{"CrAfterChecksum", kRmc + "\r", std::nullopt},
-        RmcCase{"StarWithoutDigits", "$GPRMC,1,A,4807.038,N,01131.000,E,,,,*", std::nullopt},
+                RmcProblem::WrongChecksum},
+        RmcCase{"OneChecksumDigit", "$GPRMC,1,A,4807.038,N,01131.000,E,,,,*2", RmcProblem::WrongChecksum},
+        RmcCase{"LongChecksum", "$GPRMC,1,A,4807.038,N,01131.000,E,,,,*020", RmcProblem::WrongChecksum},
+        RmcCase{"ChecksumNotHex", "$GPRMC,1,A,4807.038,N,01131.000,E,,,,*0G", RmcProblem::WrongChecksum},
+        RmcCase{"BlankAfterChecksum", kRmc + " ", RmcProblem::WrongChecksum},
+        RmcCase{"CrAfterChecksum", kRmc + "\r", RmcProblem::WrongChecksum},
+        RmcCase{"StarWithoutDigits", "$GPRMC,1,A,4807.038,N,01131.000,E,,,,*", RmcProblem::WrongChecksum},
         RmcCase{"StatusV", "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D",
-                std::nullopt},
-        RmcCase{"StatusEmpty", "$GPRMC,1,,4807.038,N,01131.000,E,,,,*43", std::nullopt},
-        RmcCase{"NoFixEmptyFields", "$GPRMC,,V,,,,,,,,,,N*53", std::nullopt},
-        RmcCase{"OtherTalker", "$INRMC,1,A,4807.038,N,01131.000,E,,,,*12", std::nullopt},
-        RmcCase{"OtherSentence", "$GPRMB,1,A,4807.038,N,01131.000,E,,,,*03", std::nullopt},
-        RmcCase{"NotRmc", kGga, std::nullopt},
-        RmcCase{"LatitudeThreeDigits", "$GPRMC,1,A,807.038,N,01131.000,E,,,,*36", std::nullopt},
-        RmcCase{"LatitudeFiveDigits", "$GPRMC,1,A,04807.038,N,01131.000,E,,,,*32", std::nullopt},
-        RmcCase{"LongitudeFourDigits", "$GPRMC,1,A,4807.038,N,1131.000,E,,,,*32", std::nullopt},
-        RmcCase{"PointWithoutDecimals", "$GPRMC,1,A,4807.,N,01131.000,E,,,,*39", std::nullopt},
-        RmcCase{"LetterInLatitude", "$GPRMC,1,A,48O7.038,N,01131.000,E,,,,*7D", std::nullopt},
-        RmcCase{"SignInMinutes", "$GPRMC,1,A,4807.0-8,N,01131.000,E,,,,*1C", std::nullopt},
-        RmcCase{"LatitudeEmpty", "$GPRMC,1,A,,N,01131.000,E,,,,*1C", std::nullopt},
-        RmcCase{"LowercaseHemisphere", "$GPRMC,1,A,4807.038,n,01131.000,E,,,,*22", std::nullopt},
-        RmcCase{"LowercaseEastWest", "$GPRMC,1,A,4807.038,N,01131.000,e,,,,*22", std::nullopt},
-        RmcCase{"TwoLetterHemisphere", "$GPRMC,1,A,4807.038,NS,01131.000,E,,,,*51", std::nullopt},
-        RmcCase{"EastWestFieldMissing", "$GPRMC,1,A,4807.038,N,01131.000*6B", std::nullopt},
+                RmcProblem::NoFix},
+        RmcCase{"StatusVWithoutChecksum", "$GPRMC,1,V,4807.038,N,01131.000,E,,,,", RmcProblem::NoFix},
+        RmcCase{"StatusLowercaseV", "$GPRMC,1,v,4807.038,N,01131.000,E,,,,", RmcProblem::BadField},
+        RmcCase{"StatusTwoLetters", "$GPRMC,1,AV,4807.038,N,01131.000,E,,,,", RmcProblem::BadField},
+        RmcCase{"StatusEmpty", "$GPRMC,1,,4807.038,N,01131.000,E,,,,*43", RmcProblem::BadField},
+        RmcCase{"NoFixEmptyFields", "$GPRMC,,V,,,,,,,,,,N*53", RmcProblem::NoFix},
+        RmcCase{"OtherTalker", "$INRMC,1,A,4807.038,N,01131.000,E,,,,*12", RmcProblem::NotRmc},
+        RmcCase{"OtherSentence", "$GPRMB,1,A,4807.038,N,01131.000,E,,,,*03", RmcProblem::NotRmc},
+        RmcCase{"NotRmc", kGga, RmcProblem::NotRmc},
+        RmcCase{"LatitudeThreeDigits", "$GPRMC,1,A,807.038,N,01131.000,E,,,,*36", RmcProblem::BadField},
+        RmcCase{"LatitudeFiveDigits", "$GPRMC,1,A,04807.038,N,01131.000,E,,,,*32", RmcProblem::BadField},
+        RmcCase{"LongitudeFourDigits", "$GPRMC,1,A,4807.038,N,1131.000,E,,,,*32", RmcProblem::BadField},
+        RmcCase{"PointWithoutDecimals", "$GPRMC,1,A,4807.,N,01131.000,E,,,,*39", RmcProblem::BadField},
+        RmcCase{"LetterInLatitude", "$GPRMC,1,A,48O7.038,N,01131.000,E,,,,*7D", RmcProblem::BadField},
+        RmcCase{"SignInMinutes", "$GPRMC,1,A,4807.0-8,N,01131.000,E,,,,*1C", RmcProblem::BadField},
+        RmcCase{"LatitudeEmpty", "$GPRMC,1,A,,N,01131.000,E,,,,*1C", RmcProblem::BadField},
+        RmcCase{"LowercaseHemisphere", "$GPRMC,1,A,4807.038,n,01131.000,E,,,,*22", RmcProblem::BadField},
+        RmcCase{"LowercaseEastWest", "$GPRMC,1,A,4807.038,N,01131.000,e,,,,*22", RmcProblem::BadField},
+        RmcCase{"TwoLetterHemisphere", "$GPRMC,1,A,4807.038,NS,01131.000,E,,,,*51", RmcProblem::BadField},
+        RmcCase{"EastWestFieldMissing", "$GPRMC,1,A,4807.038,N,01131.000*6B", RmcProblem::BadField},
         RmcCase{"NorthPoleAndDateLine", "$GPRMC,1,A,9000.000,N,18000.000,W,,,,", 90.0, -180.0},
         RmcCase{"MinutesJustBelowSixty", "$GPRMC,1,A,4859.9999,N,17959.9999,E,,,,", 48 + 59.9999 / 60,
                 179 + 59.9999 / 60},
-        RmcCase{"LatitudeOf91Degrees", "$GPRMC,1,A,9100.00000,N,01131.000,E,,,,", std::nullopt},
-        RmcCase{"LatitudeJustBeyondThePole", "$GPRMC,1,A,9000.001,S,01131.000,E,,,,", std::nullopt},
-        RmcCase{"LatitudeMinutesOfSixty", "$GPRMC,1,A,4860.000,N,01131.000,E,,,,", std::nullopt},
-        RmcCase{"LatitudeMinutesOf99", "$GPRMC,1,A,4899.5,N,01131.000,E,,,,", std::nullopt},
-        RmcCase{"LongitudeMinutesOfSixty", "$GPRMC,1,A,4807.038,N,01160.0,E,,,,", std::nullopt},
-        RmcCase{"LongitudeOf181Degrees", "$GPRMC,1,A,4807.038,N,18100.000,W,,,,", std::nullopt},
-        RmcCase{"LongitudeJustBeyondTheDateLine", "$GPRMC,1,A,4807.038,N,18000.0001,E,,,,", std::nullopt},
-        RmcCase{"LongitudeOf999Degrees", "$GPRMC,1,A,4807.038,N,99959.999,E,,,,", std::nullopt},
-        RmcCase{"MissingDollar", "GPRMC,1,A,4807.038,N,01131.000,E,,,,", std::nullopt},
-        RmcCase{"OnlyTheDollar", "$", std::nullopt}),
+        RmcCase{"LatitudeOf91Degrees", "$GPRMC,1,A,9100.00000,N,01131.000,E,,,,",
+                RmcProblem::LatitudeBeyond90},
+        RmcCase{"LatitudeJustBeyondThePole", "$GPRMC,1,A,9000.001,S,01131.000,E,,,,",
+                RmcProblem::LatitudeBeyond90},
+        RmcCase{"LatitudeMinutesOfSixty", "$GPRMC,1,A,4860.000,N,01131.000,E,,,,", RmcProblem::MinutesOf60},
+        RmcCase{"LatitudeMinutesOf99", "$GPRMC,1,A,4899.5,N,01131.000,E,,,,", RmcProblem::MinutesOf60},
+        RmcCase{"LongitudeMinutesOfSixty", "$GPRMC,1,A,4807.038,N,01160.0,E,,,,", RmcProblem::MinutesOf60},
+        RmcCase{"LongitudeOf181Degrees", "$GPRMC,1,A,4807.038,N,18100.000,W,,,,",
+                RmcProblem::LongitudeBeyond180},
+        RmcCase{"LongitudeJustBeyondTheDateLine", "$GPRMC,1,A,4807.038,N,18000.0001,E,,,,",
+                RmcProblem::LongitudeBeyond180},
+        RmcCase{"LongitudeOf999Degrees", "$GPRMC,1,A,4807.038,N,99959.999,E,,,,",
+                RmcProblem::LongitudeBeyond180},
+        RmcCase{"MissingDollar", "GPRMC,1,A,4807.038,N,01131.000,E,,,,", RmcProblem::NotRmc},
+        RmcCase{"OnlyTheDollar", "$", RmcProblem::NotRmc}),
+    testing_support::ParamName{});
+
+// With two faults in one sentence the problem that RmcProblem lists first is the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralProblems, ParseRmcTest,
+    testing::Values(
+        RmcCase{"OtherTalkerWrongChecksum", "$INRMC,1,A,4807.038,N,01131.000,E,,,,*13", RmcProblem::NotRmc},
+        RmcCase{"OtherTalkerStatusV", "$INRMC,,V,,,,,,,,,,N", RmcProblem::NotRmc},
+        RmcCase{"WrongChecksumStatusV", "$GPRMC,,V,,,,,,,,,,N*54", RmcProblem::WrongChecksum},
+        RmcCase{"WrongChecksumLatitudeEmpty", "$GPRMC,1,A,,N,01131.000,E,,,,*1D", RmcProblem::WrongChecksum},
+        RmcCase{"StatusVLatitudeOf91Degrees", "$GPRMC,1,V,9100.000,N,01131.000,E,,,,", RmcProblem::NoFix},
+        RmcCase{"MinutesOf60At91Degrees", "$GPRMC,1,A,9160.000,N,01131.000,E,,,,", RmcProblem::MinutesOf60},
+        RmcCase{"MinutesOf60At181Degrees", "$GPRMC,1,A,4807.038,N,18160.000,E,,,,", RmcProblem::MinutesOf60},
+        RmcCase{"BothTooLarge", "$GPRMC,1,A,9100.000,N,18100.000,E,,,,", RmcProblem::LatitudeBeyond90}),
     testing_support::ParamName{});
 
 // The signs already applied to the coordinates (S and W give negative values) do not replace the
@@ -226,5 +270,29 @@
     EXPECT_EQ(fix->eastWest, 'W');
 }
 
+// A tally with kRmcProblemCount places has room for every problem, each at its own value.
+TEST(CheckRmc, ProblemsOfAMixedStreamCanBeCounted) {
+    const std::string stream = kGga + "\r\n" + kRmc + "\r\n" + kGga + "\r\n" +
+                               "$GPRMC,,V,,,,,,,,,,N*54\r\n"
+                               "$GPRMC,,V,,,,,,,,,,N*53\r\n"
+                               "$GPRMC,1,A,,N,01131.000,E,,,,\r\n"
+                               "$GPRMC,1,A,4860.000,N,01131.000,E,,,,\r\n"
+                               "$GPRMC,1,A,9100.000,N,01131.000,E,,,,\r\n"
+                               "$GPRMC,1,A,4807.038,N,18100.000,W,,,,\r\n";
+    int fixes = 0;
+    std::vector<int> counts(kRmcProblemCount);
+    for (const std::string& sentence : Frame(stream)) {
+        const RmcCheck check = CheckRmc(sentence);
+        if (check.fix) {
+            ++fixes;
+        } else {
+            ++counts.at(static_cast<std::size_t>(check.problem));
+        }
+    }
+    EXPECT_EQ(fixes, 1);
+    // In the order of RmcProblem; the two GGA sentences are the NotRmc ones.
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace vantrel::instruments
